When a Copilot mutation log holds lines with a numeric kind that the replay does not know, the changes they carry are lost in silence and the session may come out stale. Have the loss report count such lines by kind, unless a later whole-value line supersedes them.

The replay handles kind 0 by replacing `root`, and kinds 1, 2 and 3 by changing the value at a key path. Any other integer kind passes the `root` check, gets its path read, matches no branch and disappears. If the editor starts writing a new kind of mutation, the session still comes out of the replay, but without those changes, and nothing says so. The loss report exists for exactly this, and `report_unknown_records` already takes a unit, a kind and a count.

I test for an unknown kind right after the `root` check and before `key_path`. A new kind may well address its target in a shape that `key_path` refuses, and the existing `continue` on a missing path would then hide the line again. I keep the counts in a map instead of reporting at once, because a kind 0 line with a `v` replaces the whole value. Whatever an earlier unknown line did is superseded at that point, so the counts are cleared there. A kind 0 line without `v` replaces nothing and leaves them alone. Giving up the whole log would be worse, since the known lines still describe a usable chat.

Take a log with `{"kind":0,"v":{"requests":[]}}` followed by `{"kind":4,"k":["requests"],"v":1}`. Today the result is `{"requests":[]}` and the second line goes unmentioned. With the change the JSON text is the same, and one line of "mutation kind 4" is reported under `kSource`. If another kind 0 line with a `v` follows, nothing is reported for the kind 4 line.

Unknown lines before the first value are not counted, because they have nothing to act on, and a log that never gets a `root` still returns no value before any count is told. The kind goes through `json::text_form`, so integers beyond 64 bits keep their exact digits. Outside a `ReadReport::Scope` the shorthand counts nothing, so `replay_mutation_log` gives its usual result there. A test should pin the count for a repeated unknown kind, an unknown kind whose `k` is not a list, and the clearing by a later kind 0 line.

@@ -192,6 +192,9 @@
 std::optional<std::string> replay(std::string_view log, json::Reader& reader) {
   std::string_view rest = log;
   std::optional<Node> root;
+  // How many lines of each kind not known here came after the last whole
+  // value: changes the result lacks.
+  std::map<std::string, std::size_t> unknown;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -206,10 +209,19 @@
     if (!kind || !json::is_integer(*json::get(entry, "kind"))) continue;
     auto value = json::get(entry, "v");
     if (*kind == 0) {
-      if (value) root = to_node(*value);
+      if (value) {
+        root = to_node(*value);
+        // The new value stands for all that came before it.
+        unknown.clear();
+      }
       continue;
     }
     if (!root) continue;
+    // Looked at before the path, which a new kind may write in its own way.
+    if (*kind != 1 && *kind != 2 && *kind != 3) {
+      ++unknown["mutation kind " + json::text_form(json::get(entry, "kind")).value_or("")];
+      continue;
+    }
     auto path = key_path(json::get(entry, "k"));
     if (!path) continue;
     if (*kind == 1) {
@@ -221,6 +233,7 @@
     }
   }
   if (!root) return std::nullopt;
+  for (const auto& [name, count] : unknown) report_unknown_records(kSource, "line", name, count);
   std::string out;
   write(*root, out);
   return out;
